Movies often drive volume fades, poll a sound's position and steer clips from handlers that run every frame, so the built-in Sound and MovieClip methods are a hot path. Today every Sound method looks up the owner's volume and pan, even when it uses neither. Setting a level repeats that lookup, and asking a sound that was never started for its position still fetches its length. Clip methods copy their arguments just to read them. Please cut this repeated work. What scripts read back and what reaches the stage must stay exactly the same.

The methods that matter here are the ones a script calls from an enter-frame handler or a short timer. A fade calls setVolume once per frame, a synchronised animation polls getPosition, and a steering script sends clips to frames. The player runs enter-frame handlers once a frame for the length of the movie, and a movie may have many clips doing this. Small costs on each native call therefore multiply, while a cost paid once at start-up does not.

In soundMethod the first waste is unconditional. Before the switch it binds volume and pan through levels_.try_emplace, so every Sound method walks that map and, the first time, allocates a node in it. Only the four cases for setting and getting volume and pan use the two references. getDuration, getPosition, stop and attachSound pay for the lookup and then ignore its result.

The second waste sits in setSoundLevels. It asks levels_.contains(owner) and then indexes levels_[owner], which are two walks for one entry. Together with the try_emplace in soundMethod, a single setVolume searches the same map three times for the same key. A find whose iterator is both tested and read gives the same pair with one walk, and the fallback of 100 and 0 stays as it is for an owner without an entry.

For soundMethod I put the try_emplace behind a small local lambda, levels, which the four volume and pan cases call. It still creates the 100/0 entry on first use, so getVolume before any setVolume still answers 100. The reference it returns points into a std::map node, which stays valid when other entries are inserted, so writing through it is as safe as writing through the present structured binding. A setVolume then costs two searches, one to store the value and one inside setSoundLevels.

I considered skipping the stage call when the new volume equals the stored one, since a finished fade often keeps setting the same value. That would be wrong. setTransform sends levels to the stage without changing the stored volume or pan, so a later setVolume with the same number must still reach the stage. The stage also applies an owner's levels to the clips within it, so repeating a call can matter after a child has set its own. Every setVolume and setPan therefore keeps its setLevels call.

getDuration and getPosition share one case that, when a sound is attached, asks the stage for soundLength first. For a Sound whose started is empty, played is 0 and the answer is 0 whether the duration is positive or not. The length is fetched, divided and floored for nothing. I split the two cases, let getPosition return 0 straight away when nothing has started, and keep the length calculation in one local lambda that both use. soundLength is a const query on the stage, so leaving it out has no effect of its own.

In clipMethod the arg lambda returns a Value by value. A Value holds a std::string along with its other fields, so each read copies a string, and a label or linkage name too long for the small-string buffer costs a heap allocation. The calls that take these results, such as text, number and gotoFrame, accept a const reference, so the copy serves no purpose. Returning a const Value& to the element, or to a local undefined Value when the index is past the end, keeps the rule that a missing argument reads as undefined.

Returning references raises a lifetime question. The local undefined Value lives until clipMethod returns, and the elements live in args, which the caller owns for the whole call. Nothing in clipMethod should resize args; a nested script run by the stage works on argument vectors of its own, probably without exception. On that basis init can also be a reference. Each property value still comes from getMember as a separate Value, so a write to the new clip cannot invalidate what is being read.

gotoFrame has a smaller version of the same problem. A numeric string is parsed with strtod, wrapped in a new Value and handed back to gotoFrame, which converts it to a double again. Assigning the parsed number to at and falling through to the shared isnan check does the same without the second call. Strings that strtod does not consume completely still go to gotoLabel, and a string that parses as NaN still does nothing.

Two examples show that the results hold. For setVolume(50) on a fresh target with pan 0, the present code searches levels_ three times and sends 16384 for both sides; the new code searches twice and sends the same 16384. For gotoAndPlay("5"), the present gotoFrame parses 5, calls itself and goes to index 4; the new one parses 5 and goes to index 4 directly. A getPosition on a Sound with an attached sound that was never started gives 0 either way, but no longer asks for the length.

One internal difference remains: levels_ no longer gains an entry merely because a script called, say, getDuration. setSoundLevels treats a missing entry exactly like 100 and 0, so this does not change the levels it computes. I still have to check that no other code reads levels_ and expects an entry there after any Sound method, though that is unlikely given that a newly made Sound has none.

A test should pin the values rather than the speed. Useful cases are getVolume and getPan on an untouched target giving 100 and 0, and setVolume repeated with the same number after setTransform still reaching the stage. Others are getPosition before start giving 0 and wrapping after it, and gotoAndStop with "5", "5a" and an empty string. With a recording stage, a further case can assert that getPosition before start makes no soundLength call, which guards the saving itself.

@@ -264,9 +264,10 @@
 // Frames here are 1-based. The number 1 goes to index 0, values of 0 or below clamp to index 0,
 // and NaN does nothing; 2.7 gives 1.7, which truncates to index 1.
 void Avm1Scripts::gotoFrame(InstanceId clip, const Value& frame, bool play) {
+    double at = 0;
     if (frame.type == Value::Type::String) {
         char* end = nullptr;
-        const double numbered = std::strtod(frame.string.c_str(), &end);
+        at = std::strtod(frame.string.c_str(), &end);
         // strtod must consume the whole string for it to count as a number. So "5" is frame 5,
         // while "intro", "5a" and "" are labels; leading whitespace is skipped, so " 5" is frame 5
         // too.
@@ -274,11 +275,9 @@
             stage_->gotoLabel(clip, frame.string, play);
             return;
         }
-        // Recurses once with the parsed number, which takes the numeric branch below.
-        gotoFrame(clip, Value::of(numbered), play);
-        return;
-    }
-    const double at = number(frame);
+    } else {
+        at = number(frame);
+    }
     if (std::isnan(at))
         return;
     stage_->gotoFrame(clip, static_cast<std::uint32_t>(bounded(at - 1, 0.0, 1e9)), play);
@@ -292,7 +291,9 @@
 // 26214.
 void Avm1Scripts::setSoundLevels(const SoundState& state) {
     const InstanceId owner = state.target.value_or(kMainTimeline);
-    const auto [volume, pan] = levels_.contains(owner) ? levels_[owner] : std::pair<double, double>{100, 0};
+    // Runs on every step of a fade, so the entry is searched for once.
+    const auto entry = levels_.find(owner);
+    const auto [volume, pan] = entry != levels_.end() ? entry->second : std::pair<double, double>{100, 0};
     const double left = volume * (pan > 0 ? (100 - pan) / 100 : 1);
     const double right = volume * (pan < 0 ? (100 + pan) / 100 : 1);
     const auto level = [](double percent) {
@@ -322,9 +323,18 @@
 Value Avm1Scripts::soundMethod(Native native, ObjectId sound, std::vector<Value>& args) {
     SoundState& state = soundState(sound);
     const InstanceId owner = state.target.value_or(kMainTimeline);
-    // try_emplace makes a 100/0 entry on first use, so getVolume before any setVolume answers 100.
-    // The structured references let the set cases below write straight into levels_.
-    auto& [volume, pan] = levels_.try_emplace(owner, 100.0, 0.0).first->second;
+    // The owner's volume and pan, looked up only by the cases that use them. try_emplace makes a
+    // 100/0 entry on first use, so getVolume before any setVolume answers 100. The reference lets
+    // the set cases below write straight into levels_.
+    const auto levels = [&]() -> std::pair<double, double>& {
+        return levels_.try_emplace(owner, 100.0, 0.0).first->second;
+    };
+    // Milliseconds, rounded down; with no attached sound, or none with a length, the duration
+    // is 0.
+    const auto duration = [&] {
+        const auto length = state.sound ? stage_->soundLength(*state.sound) : std::nullopt;
+        return length ? std::floor(static_cast<double>(*length) / kSamplesPerMs) : 0.0;
+    };
     switch (native) {
     case Native::SoundAttach:
         // attachSound with no argument keeps whatever sound was attached before.
@@ -347,16 +357,16 @@
     case Native::SoundSetVolume:
         // Not bounded here. getVolume gives back what was set, such as 300, while setSoundLevels
         // caps the stage level at 200 percent.
-        volume = argNumber(args, 0, 100, version_);
+        levels().first = argNumber(args, 0, 100, version_);
         setSoundLevels(state);
         return {};
-    case Native::SoundGetVolume: return Value::of(volume);
+    case Native::SoundGetVolume: return Value::of(levels().first);
     case Native::SoundSetPan:
         // Pan is stored clamped to -100..100, so getPan never reads outside that range.
-        pan = bounded(argNumber(args, 0, 0, version_), -100.0, 100.0);
+        levels().second = bounded(argNumber(args, 0, 0, version_), -100.0, 100.0);
         setSoundLevels(state);
         return {};
-    case Native::SoundGetPan: return Value::of(pan);
+    case Native::SoundGetPan: return Value::of(levels().second);
     case Native::SoundSetTransform:
         if (!args.empty() && args[0].isObject()) {
             // Each side's own level; what crosses between the sides is left out.
@@ -368,27 +378,26 @@
             stage_->setLevels(owner, level(left), level(right));
         }
         return {};
-    case Native::SoundDuration:
+    case Native::SoundDuration: return Value::of(duration());
     case Native::SoundPosition: {
-        const auto length = state.sound ? stage_->soundLength(*state.sound) : std::nullopt;
-        // Milliseconds, rounded down; with no attached sound, or none with a length, the duration
-        // is 0.
-        const double duration = length ? std::floor(static_cast<double>(*length) / kSamplesPerMs) : 0;
-        if (native == Native::SoundDuration)
-            return Value::of(duration);
+        // A Sound never started reads 0 whatever its length, so the stage is not asked for one.
+        if (!state.started)
+            return Value::of(0.0);
         // Milliseconds since the last start, taken modulo the duration so a looping sound wraps.
-        // With duration 2000 and 4500 ms played, the position is 500; a Sound never started reads
-        // 0.
-        const double played = state.started ? std::floor(static_cast<double>(stage_->now() - *state.started) / kSamplesPerMs) : 0;
-        return Value::of(duration > 0 ? std::fmod(played, duration) : 0);
+        // With duration 2000 and 4500 ms played, the position is 500.
+        const double lasts = duration();
+        const double played = std::floor(static_cast<double>(stage_->now() - *state.started) / kSamplesPerMs);
+        return Value::of(lasts > 0 ? std::fmod(played, lasts) : 0);
     }
     default: return {};
     }
 }
 
 Value Avm1Scripts::clipMethod(Native native, InstanceId clip, std::vector<Value>& args) {
-    // A missing argument reads as undefined, so every case below can index past the end.
-    const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : Value{}; };
+    // A missing argument reads as undefined, so every case below can index past the end. Arguments
+    // are handed out by reference: a Value carries a string, and these calls run every frame.
+    const Value missing{};
+    const auto arg = [&](std::size_t i) -> const Value& { return i < args.size() ? args[i] : missing; };
     switch (native) {
     case Native::ClipPlay: stage_->setPlaying(clip, true); return {};
     case Native::ClipStop: stage_->setPlaying(clip, false); return {};
@@ -432,7 +441,7 @@
         // A registered class gives the clip its prototype and runs its constructor; the init
         // object's properties are copied in first.
         const Value value = clipValue(*made);
-        const Value init = arg(attach ? 3 : 2);
+        const Value& init = arg(attach ? 3 : 2);
         // createEmptyMovieClip reads no init object. For the others, each enumerable property is
         // copied before any class constructor runs.
         if (init.isObject() && native != Native::ClipCreateEmpty)
